Most of the fill tests look at a low-quality image only: the solid, gradient and curve probes never see the high-quality one, so a fill that goes wrong only when edges are smoothed would pass. Make these probes hold at low and high quality alike, with a failure saying which quality it came from, and make it impossible to render a test shape without naming a quality. The linear spread test also checks only the far side of the gradient. It should check the side before the start as well, in all three spread modes. Keep the existing expectations and tolerances.

The tests render through `renderShape`, whose quality parameter defaults to `rendertest::Quality::Low`. The solid rectangle, both radial images and the ellipse call it with the shape alone, and the linear spread test names `Low` explicitly. Only the shared-edge test loops over `Low` and `High`. The result is that most fills are never probed in the high-quality image.

That matters because smoothing changes how a fill meets its boundary. A rectangle that bleeds half a pixel when smoothed, or a gradient that is set up differently on that path, would leave these tests green. The cause is mostly the default argument: leaving the quality out is the shortest way to write a test, and nothing on the page tells the reader that half of the question was skipped.

The second gap is in the linear spread test. Its gradient runs over x = 0..100 px and its shape over x = 0..200 px. The probes sit at x = 50 and x = 175, which are positions of about 0.5 and 1.75. The gradient starts at the left border of the stage, so no pixel has a negative position. A renderer that handles positions above 1 correctly but wraps or mirrors negative ones wrongly would go unnoticed.

For the quality gap I want one helper that renders the shape at both qualities and passes each image to a check. I considered copying the `for` loop from the shared-edge test into every other test. That works, but each copy then needs its own trace line to say which quality failed, and the next test can still forget the loop. With `atBothQualities` the loop and the `SCOPED_TRACE` exist once, and a failure reads "high quality" or "low quality" next to the probe.

I also considered a table of pixel, colour and tolerance that the helper would walk. That would replace the `EXPECT_EQ` and `EXPECT_TRUE` lines with data, and every failure would then point at the same line inside the helper. A lambda keeps each expectation as it is written today, with its own line number and message. It also fits the focal test, where one check is an `EXPECT_GT` on the blue channel and would not fit such a table.

The default quality on `renderShape` should go. Once the helper exists, a call without a quality can only be a test that silently picks one, so the compiler should reject it. The width and height keep their defaults of 100. Any other test that calls `renderShape` directly has to name its quality; one that compares the two qualities probably does so already, but that still has to be checked when the file is compiled.

Running the same expectations at high quality is safe only where a pixel is wholly inside or wholly outside the fill. The solid rectangle spans 10..40 by 20..60 px, so its edges fall on pixel boundaries. Pixel (39, 59) is fully covered and column 40 is not touched, so neither is blended and exact equality holds. The shared-edge test already relies on this, since it demands pure red at x = 49 and pure blue at x = 50 in the high-quality image as well.

The ellipse needs more care, because its boundary crosses pixels. It spans 10..90 by 30..70 px. Pixel (88, 50) runs from x = 88 to 89 right next to the horizontal axis, where the curve lies just short of x = 90, so the pixel is fully inside. The nearest corner of pixel (14, 34) is 35 px left of and 15 px above the centre, and 35²/40² + 15²/20² is about 1.33, so the pixel is fully outside. No probe in that test lands on a partly covered pixel, and the exact colours can stay. I put this condition in the helper's comment, because whoever adds the next probe has to respect it.

For the gradient gap I move the gradient to x = 100..200 px and widen the shape and the stage to 300 px. That leaves 100 px of shape on either side. The present probes move with the gradient: x = 50 becomes 150 and x = 175 becomes 275. Sampled at pixel centres, x = 175 is now at position 1.755, and x = 275 is at 1.755 after the move. The old checks therefore test the same positions against the same greys of 255, 64 and 191.

The new probe is x = 25, whose pixel centre is at position -0.745. Mode 0 holds the first colour, so the grey is 0. Mode 1 mirrors the position to 0.745, a grey of about 190 against the expected 191. Mode 2 lands at 0.255 of the previous repeat, about 65 against 64. All of these fit the existing tolerance of 4. Under the present layout, x = 25 is at 0.255 inside the gradient and gives about 65 in every mode, so it says nothing about spreading.

The two outer probes complement each other well. Reflect expects 191 before the start and 64 after the end, while repeat expects 64 and 191. A renderer that swaps the two modes fails on both sides, and one that clamps negative positions to zero fails modes 1 and 2 at x = 25 even if the far side is right. I rely on the shape builder's meaning of `spread`, which is pad for 0, reflect for 1 and repeat for 2, without regard to the side.

The radial and focal probes need no new numbers. They lie inside a rectangle that fills the whole 100 px stage, so smoothing has no edge near them, and their tolerances of 8, 2 and 20 already absorb sampling at the pixel centre. The reused `img` variable disappears, because each lambda receives its own image. The focal check that the centre's blue exceeds 100 keeps its message.

In the linear test the helper call sits inside the loop over spread modes, so a failure there carries two traces, the mode and the quality. The lambda captures the current case by reference, which is fine because the helper runs it at once and does not store it. The width and height follow the lambda as trailing arguments. That reads a little awkwardly for this one call, but it spares the tests on the ordinary 100 by 100 stage from repeating its size.

These tests should pin down that low and high quality agree on every pixel a fill covers wholly or not at all, and that linear spreading works in both directions from the gradient. Partly covered pixels do not belong in the helper, since the two qualities are meant to differ there. The cost is one extra small render per shape, which is negligible for stages of this size. The comment at the top of the tests should say that the probes run at both qualities.

@@ -1,5 +1,5 @@
-// Pixel probes of fills: solid, gradients and their spread modes, the fill-side rule on shared
-// edges and holes, curves, and what quality changes.
+// Pixel probes of fills at low and high quality: solid, gradients and their spread modes, the
+// fill-side rule on shared edges and holes, and curves; and what quality changes.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -17,8 +17,8 @@
 // The movie has one frame with only `s` on it; width and height are stage pixels, while the shape
 // is in twips. The loaded player is a temporary that lives until the return expression ends, so
 // the image is finished before it goes.
-QImage renderShape(const ShapeBuilder& s, rendertest::Quality q = rendertest::Quality::Low,
-                   int width = 100, int height = 100) {
+QImage renderShape(const ShapeBuilder& s, rendertest::Quality q, int width = 100,
+                   int height = 100) {
     auto m = rendertest::smallMovie(width, height);
     const uint16_t id = m.defineShape(s);
     m.place(Place::add(1, id));
@@ -26,40 +26,60 @@
     return rendertest::render(*rendertest::load(m), q);
 }
 
+// Renders `s` at low and at high quality and hands each image to `check`. The probes must lie in
+// pixels that a fill covers wholly or not at all: there both qualities owe the same colour.
+template <typename Check>
+void atBothQualities(const ShapeBuilder& s, Check check, int width = 100, int height = 100) {
+    for (auto q : {rendertest::Quality::Low, rendertest::Quality::High}) {
+        SCOPED_TRACE(q == rendertest::Quality::High ? "high quality" : "low quality");
+        check(renderShape(s, q, width, height));
+    }
+}
+
 TEST(RenderFill, SolidFillCoversItsShapeAndNothingElse) {
     ShapeBuilder s(1);
     // The rectangle takes x, y, width and height, so it spans 10..40 by 20..60 px: (39, 59) is the
     // last pixel filled, and column 40 and row 60 are the first left white.
     s.rectangle(10 * px, 20 * px, 30 * px, 40 * px, s.addFill(FillSpec::solid({200, 30, 40})));
-    const QImage img = renderShape(s);
-    EXPECT_EQ(at(img, 10, 20), QColor(200, 30, 40));
-    EXPECT_EQ(at(img, 39, 59), QColor(200, 30, 40));
-    EXPECT_EQ(at(img, 40, 30), QColor(255, 255, 255));
-    EXPECT_EQ(at(img, 20, 60), QColor(255, 255, 255));
-    EXPECT_EQ(at(img, 9, 30), QColor(255, 255, 255));
+    atBothQualities(s, [](const QImage& img) {
+        EXPECT_EQ(at(img, 10, 20), QColor(200, 30, 40));
+        EXPECT_EQ(at(img, 39, 59), QColor(200, 30, 40));
+        EXPECT_EQ(at(img, 40, 30), QColor(255, 255, 255));
+        EXPECT_EQ(at(img, 20, 60), QColor(255, 255, 255));
+        EXPECT_EQ(at(img, 9, 30), QColor(255, 255, 255));
+    });
 }
 
 TEST(RenderFill, LinearGradientsSpreadPastTheirSquareByMode) {
-    // Black to white over x = 0..100 px; the shape reaches x = 200 px.
+    // Black to white over x = 100..200 px; the shape spans x = 0..300 px.
     struct Case {
         uint8_t spread;
-        int grey175;  // expected grey level at x = 175
+        int grey25;   // expected grey level at x = 25, before the gradient starts
+        int grey275;  // and at x = 275, past its end
     };
-    // At x = 175 the gradient position is 1.75. Mode 0 holds the last colour, 255; mode 1 runs
-    // back to 2 - 1.75 = 0.25, grey 64; mode 2 starts over at 0.75, grey 191. Position 0.5 at x =
-    // 50 gives 128 in all three.
-    for (const Case c : {Case{0, 255}, Case{1, 64}, Case{2, 191}}) {
+    // At x = 275 the gradient position is 1.75. Mode 0 holds the last colour, 255; mode 1 runs
+    // back to 2 - 1.75 = 0.25, grey 64; mode 2 starts over at 0.75, grey 191. At x = 25 it is
+    // -0.75: mode 0 holds the first colour, 0; mode 1 mirrors it to 0.75, grey 191; mode 2 is a
+    // quarter into the repeat before, grey 64. Position 0.5 at x = 150 gives 128 in all three.
+    for (const Case c : {Case{0, 0, 255}, Case{1, 191, 64}, Case{2, 64, 191}}) {
         // Without the cast the uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.spread));
         ShapeBuilder s(4);
         auto g =
-            FillSpec::linear({{0, {0, 0, 0}}, {255, {255, 255, 255}}}, 0, 0, 100 * px, 10 * px);
+            FillSpec::linear({{0, {0, 0, 0}}, {255, {255, 255, 255}}}, 100 * px, 0, 200 * px,
+                             10 * px);
         g.spread = c.spread;
-        s.rectangle(0, 0, 200 * px, 10 * px, s.addFill(g));
-        const QImage img = renderShape(s, rendertest::Quality::Low, 200, 10);
-        EXPECT_TRUE(near(at(img, 50, 5), QColor(128, 128, 128), 4)) << at(img, 50, 5);
-        EXPECT_TRUE(near(at(img, 175, 5), QColor(c.grey175, c.grey175, c.grey175), 4))
-            << at(img, 175, 5);
+        s.rectangle(0, 0, 300 * px, 10 * px, s.addFill(g));
+        atBothQualities(
+            s,
+            [&c](const QImage& img) {
+                EXPECT_TRUE(near(at(img, 25, 5), QColor(c.grey25, c.grey25, c.grey25), 4))
+                    << at(img, 25, 5);
+                EXPECT_TRUE(near(at(img, 150, 5), QColor(128, 128, 128), 4)) << at(img, 150, 5);
+                EXPECT_TRUE(near(at(img, 275, 5), QColor(c.grey275, c.grey275, c.grey275), 4))
+                    << at(img, 275, 5);
+            },
+            300, 10);
     }
 }
 
@@ -69,23 +89,25 @@
     ShapeBuilder radial(3);
     radial.rectangle(0, 0, 100 * px, 100 * px,
                      radial.addFill(FillSpec::radial(stops, 0, 0, 100 * px, 100 * px)));
-    QImage img = renderShape(radial);
     // The circle has a radius of 50 px about (50, 50): x = 75 is halfway to blue, and (2, 2), some
     // 67 px out, lies beyond it and takes the last colour.
-    EXPECT_TRUE(near(at(img, 50, 50), QColor(255, 0, 0), 8)) << at(img, 50, 50);
-    EXPECT_TRUE(near(at(img, 75, 50), QColor(128, 0, 127), 8)) << at(img, 75, 50);
-    EXPECT_TRUE(near(at(img, 2, 2), QColor(0, 0, 255), 2)) << at(img, 2, 2);
+    atBothQualities(radial, [](const QImage& img) {
+        EXPECT_TRUE(near(at(img, 50, 50), QColor(255, 0, 0), 8)) << at(img, 50, 50);
+        EXPECT_TRUE(near(at(img, 75, 50), QColor(128, 0, 127), 8)) << at(img, 75, 50);
+        EXPECT_TRUE(near(at(img, 2, 2), QColor(0, 0, 255), 2)) << at(img, 2, 2);
+    });
 
     ShapeBuilder focal(4);
     auto f = FillSpec::radial(stops, 0, 0, 100 * px, 100 * px);
     f.kind = FillSpec::Kind::Focal;
     f.focalPoint = -0.8;  // 40 px left of the centre
     focal.rectangle(0, 0, 100 * px, 100 * px, focal.addFill(f));
-    img = renderShape(focal);
     // The focus is at x = 50 - 0.8 * 50 = 10. From there the right rim is 90 px away, so the
     // centre is 40 / 90 = 0.44 along and its blue is about 113.
-    EXPECT_TRUE(near(at(img, 11, 50), QColor(255, 0, 0), 20)) << at(img, 11, 50);
-    EXPECT_GT(at(img, 50, 50).blue(), 100) << "the centre is no longer the start colour";
+    atBothQualities(focal, [](const QImage& img) {
+        EXPECT_TRUE(near(at(img, 11, 50), QColor(255, 0, 0), 20)) << at(img, 11, 50);
+        EXPECT_GT(at(img, 50, 50).blue(), 100) << "the centre is no longer the start colour";
+    });
 }
 
 TEST(RenderFill, SharedEdgesLeaveNoGapAndHolesShowWhatIsBehind) {
@@ -116,15 +138,14 @@
     s.lineTo(80 * px, 50 * px);
     s.lineTo(80 * px, 30 * px);
     s.lineTo(60 * px, 30 * px);
-    for (auto q : {rendertest::Quality::Low, rendertest::Quality::High}) {
-        const QImage img = renderShape(s, q);
+    atBothQualities(s, [](const QImage& img) {
         EXPECT_EQ(at(img, 30, 40), QColor(255, 0, 0));
         EXPECT_EQ(at(img, 49, 40), QColor(255, 0, 0));
         EXPECT_EQ(at(img, 50, 40), QColor(0, 0, 255));
         EXPECT_EQ(at(img, 85, 70), QColor(0, 0, 255));
         EXPECT_EQ(at(img, 70, 40), QColor(255, 255, 255)) << "the hole";
         EXPECT_EQ(at(img, 95, 40), QColor(255, 255, 255));
-    }
+    });
 }
 
 TEST(RenderFill, CurvesBoundTheFill) {
@@ -132,12 +153,13 @@
     // Centre and radii: the ellipse spans 10..90 by 30..70 px, so (14, 34) is in its box but
     // outside the curve.
     s.ellipse(50 * px, 50 * px, 40 * px, 20 * px, s.addFill(FillSpec::solid({0, 128, 0})));
-    const QImage img = renderShape(s);
-    EXPECT_EQ(at(img, 50, 50), QColor(0, 128, 0));
-    EXPECT_EQ(at(img, 88, 50), QColor(0, 128, 0));
-    EXPECT_EQ(at(img, 50, 32), QColor(0, 128, 0));
-    EXPECT_EQ(at(img, 14, 34), QColor(255, 255, 255)) << "outside the curve, inside the box";
-    EXPECT_EQ(at(img, 50, 25), QColor(255, 255, 255));
+    atBothQualities(s, [](const QImage& img) {
+        EXPECT_EQ(at(img, 50, 50), QColor(0, 128, 0));
+        EXPECT_EQ(at(img, 88, 50), QColor(0, 128, 0));
+        EXPECT_EQ(at(img, 50, 32), QColor(0, 128, 0));
+        EXPECT_EQ(at(img, 14, 34), QColor(255, 255, 255)) << "outside the curve, inside the box";
+        EXPECT_EQ(at(img, 50, 25), QColor(255, 255, 255));
+    });
 }
 
 TEST(RenderFill, HighQualitySmoothsEdgesAndLowQualityDoesNot) {
